An MRG map cannot be opened on a case-sensitive file system when its raster file's name is in a different letter case from the header file's name. Find the raster file also when its file name is all lower case or all upper case, so that copied map sets open without renaming.

After closing the header stream, `mrg_open_read` makes one call to `io_open` with the name in `raster`. That name is probably derived from the header file's name, so it carries the header's letter case. If no file has exactly that name, `h->stream` is null and the open ends in `fail(RKL_OPENFAIL)`. On a case-insensitive file system the case does not matter, but on a case-sensitive one a pair such as `MAPH.MRG` and `mapr.mrg` cannot be used, although both files are there.

I put the search into a helper, `open_raster`, which tries the name as given first. A raster file that opens today is therefore still the one that is used, and the other spellings matter only after a failure. The helper then tries the file name in lower case and in upper case. Scanning the directory without regard to case would also find mixed spellings, but it would bypass the handle's `io_open` slot and would need a rule for several matches. Two fixed spellings keep the order predictable. Only the part after the last `/` is converted, because the directory part belongs to the caller's path. The conversion covers ASCII letters only, so it depends on no locale and leaves UTF-8 bytes intact.

Take `raster` as `maps/MAPR.MRG` while the disk holds `maps/mapr.mrg`. Today the single `io_open` returns null and the result is `RKL_OPENFAIL`. With the helper, the second attempt asks for `maps/mapr.mrg` and gets a stream. If `raster` is `mapr.mrg` and neither spelling exists, the lower-case form equals the given name and is skipped, `MAPR.MRG` is tried, and the open still ends in `RKL_OPENFAIL`.

The helper cannot tell a missing file from one that refuses the mode. If `mapr.mrg` is write-protected and a writable `MAPR.MRG` lies beside it, opening for modification takes the second file. I accept that, since `io_open` reports only null. Tests should pin down both case directions, the preference for the exact name when two spellings exist, an unchanged directory part, and `RKL_OPENFAIL` when no spelling exists.

@@ -116,6 +116,25 @@
 
 int get_format(RFILE *) { return 2; }
 int zero(RFILE *) { return 0; }
+
+// Opens the raster file. The name as given comes first; if it does not open, the file name is tried
+// in lower case and then in upper case, since copied map sets may mix the two on case-sensitive
+// file systems. Returns null when none of them opens.
+void *open_raster(RFILE *h, const std::string &name, const char *mode) {
+    void *stream = h->io_open(name.c_str(), mode);
+    // The directory part keeps its case. Without a '/' the sum wraps to 0 and the whole name counts.
+    const size_t start = name.rfind('/') + 1;
+    for (int upper = 0; upper < 2 && stream == nullptr; ++upper) {
+        std::string other = name;
+        for (size_t i = start; i < other.size(); ++i) {
+            const char c = other[i];
+            // ASCII letters only, where the two cases differ in bit 0x20.
+            if (upper != 0 ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) other[i] = static_cast<char>(c ^ 0x20);
+        }
+        if (other != name) stream = h->io_open(other.c_str(), mode);
+    }
+    return stream;
+}
 
 void install_slots(RFILE *h) {
     h->Getline = rkl_generic_getline;
@@ -253,7 +272,7 @@
     // The header file may be read through a mapped view: drop it first.
     rkl_unmap_file(h);
     h->io_close(h->stream);
-    h->stream = h->io_open(raster.c_str(), modify ? "r+b" : "rb");
+    h->stream = open_raster(h, raster, modify ? "r+b" : "rb");
     if (h->stream == nullptr) return fail(RKL_OPENFAIL);
     install_slots(h);
     h->cur_line = 0;
